Saving a text file does far more work per character than opening one. Opening finds line breaks sixteen bytes at a time and converts little-endian UTF-16 in groups, but encoding for a save handles the text one byte at a time in every encoding, growing the output as it goes. Opening big-endian UTF-16 and Windows-1252 files also lacks any quick path for plain ASCII. Since files can be tens of megabytes, please make these conversions process ordinary text in bulk. The bytes written, the text read, the line breaks and the errors must all stay exactly as they are.

EncodeText is the slow half of this pair. In its UTF-8 and Windows-1252 branch it looks at every byte of Text, tests it against '\r' and '\n', and appends it to Out on its own. The UTF-16 branch goes further: it calls DecodeUtf8 for every character, ASCII included, and then appends two single bytes through Put. Each of those appends has to check the capacity of the string and update its size.

DecodeText does not work like that. It finds the breaks with FindLineBreak and copies everything between two breaks with one append. DecodeUtf16 has a path that takes four ASCII units at once. The asymmetry matters because a save needs the whole text encoded, and the size limit for text files is 64 MiB. The benchmark in bench/textfile-bench.cpp already times ReadTextFile and WriteTextFile next to each other, so that is the natural place to measure the result.

The reading side has two gaps of the same kind. The four-unit path in DecodeUtf16 is guarded by !BigEndian, so a big-endian file goes through Unit for each character. DecodeCp1252 runs its conditional for each byte, although most bytes of a Western text are ASCII and need no conversion. I want to close these together with the encoder, because the same few helpers serve both directions.

The reservations in EncodeText are also too small for common files. For UTF-8 the function reserves Text.size() plus a sixteenth plus 3. If every line takes eight bytes including its "\n" and the usual break is CR LF, the output grows by an eighth, so a long text outgrows the reservation and is reallocated. For UTF-16 it reserves 2 * Text.size() + 2, and an ASCII text with even one CR LF break needs more than that.

My approach is to make EncodeText work line by line, as DecodeText does. It chooses a function that writes a stretch of text in the target encoding, then loops: find the next break, write the line, write the break. NextBreak stays as it is, so the rule for OwnBreaks does not move. There is one loop instead of the two there are now, and the handling of "\r\n" inside Text no longer has to be kept equal in two branches.

The line function can also write the breaks and the mark. A break is ASCII, so each encoder already knows how to store it. The UTF-8 mark EF BB BF is simply U+FEFF in UTF-8, so passing it through the UTF-16 encoder gives FF FE or FE FF as required. For UTF-8 with a mark, the same bytes are copied unchanged. I therefore give the mark one name, Utf8Mark, and let DecodeText compare against it too.

For the output I prefer a buffer of the largest possible size, written through a pointer and then cut back, which is what the decoders do. Each byte of UTF-8 gives at most one code unit: a three-byte character gives one UTF-16 unit and a four-byte character gives two. The exception is a single "\n" that becomes CR LF, which costs one unit more. So the text's size plus its number of breaks, times the unit size, plus room for the mark, is always enough. Counting the breaks takes another pass with FindLineBreak, which is cheap compared with the per-byte loop it helps to remove. DecodeText needs the same count by kind, so CountBreaks serves both functions.

I considered keeping std::string::append for each line and only correcting the reservation. That would suit UTF-8, but UTF-16 and Windows-1252 change the length inside a line, so they would still append piece by piece or need a temporary string for each line. A separate loop for each encoding would work too, but it would repeat the break handling three times. The price of the pointer version is that the buffer is zero-filled first, a cost the decoders already accept.

For Windows-1252, platform/Utf8.h already declares AsciiPrefix, which gives the length of the leading ASCII run. Both directions copy that run whole and then handle the bytes from 0x80 up until ASCII begins again. Every pass of the outer loop consumes at least one byte, since a byte is either below 0x80 or not. Take the text "café", the five bytes 63 61 66 C3 A9. At present three separate appends store "caf", and then DecodeUtf8 and Cp1252Byte give E9. With the new code "caf" is one copy, the same two calls give E9, and the 8-byte buffer is cut to 4. The result is 63 61 66 E9 both times.

For UTF-16, four ASCII bytes can be spread into four units with two shift-and-mask steps, and one more shift by eight bits puts each character in the high-order byte for big endian. On a little-endian host "abcd" loads as 0x64636261 and spreads to 0x0064006300620061, which is stored as 61 00 62 00 63 00 64 00. Shifted by eight, it is stored as 00 61 00 62 00 63 00 64. On a big-endian host this step is compiled out and each character goes through DecodeUtf8, so correctness does not depend on it. In DecodeUtf16 the big-endian group needs the mask 0x80FF in each unit instead of 0xFF80, and its characters begin eight bits higher.

The line breaks deserve a worked case. Take the text "ab\nc\n" in big-endian UTF-16 with LF as the usual break and CR LF recorded for line 0. The present code writes FE FF, then 00 61 00 62 00 0D 00 0A 00 63 00 0A, which makes 14 bytes. The new loop allocates 3 + 2 * (5 + 2) = 17 bytes, writes the same 14 and cuts the rest. After the last "\n" it writes an empty line and stops, so NextBreak is called exactly once for each break. BreakAt steps over the "\n" of a "\r\n" in Text, as the two old branches do by hand.

Errors must not change either. Windows-1252 still throws EEncodingError for invalid UTF-8 and for a character that Cp1252Byte answers with -1, and UTF-16 still throws it for invalid UTF-8. Plain UTF-8 still stores invalid bytes as they are, because its line function only copies. The encoders now see one line rather than the whole text, but that cannot change a verdict: a sequence cut short by a break is invalid anyway, since neither CR nor LF is a continuation byte. One small difference is that a text that cannot be stored now has its breaks counted and its buffer allocated before the exception, where the old loop could stop at the first character. The caller still gets only the exception.

Tests should pin down the places where bulk and single steps meet. For both UTF-16 byte orders I would use ASCII runs of three, four and five characters, followed by "é", by a character above U+FFFF and by a break, and check the exact bytes in each direction. Windows-1252 needs runs that begin and end with high bytes, including the undefined byte 0x81. A text made only of "\n" with CR LF as the usual break fills the buffer most tightly, and should be encoded in all five encodings.

The existing checks on round trips, on recorded breaks and on U+4E2D being refused for Windows-1252 should hold without any change, and the fuzz target that decodes bytes and encodes them again covers the combinations I would not think of. No signature changes, so callers such as the editor's save and the file search compile as before. How much time this saves has to be measured with the benchmark; I expect the largest gain on long ASCII lines and probably little on text that is mostly non-ASCII, because DecodeUtf8 still runs for every such character.

@@ -2,13 +2,16 @@
  * Converts between a file's bytes and the editor's UTF-8 text, whose lines are separated by "\n".
  * DecodeText picks the encoding from a byte order mark or from whether the bytes are valid UTF-8,
  * and turns UTF-16 and Windows-1252 into UTF-8. It counts CR LF, LF and lone CR breaks to choose
- * the usual one, and records each line whose break differs. EncodeText reverses this, giving each
- * line its recorded break or the usual one. ReadTextFile and WriteTextFile wrap the two around the
+ * the usual one, and records each line whose break differs. EncodeText reverses this a line at a
+ * time, giving each line its recorded break or the usual one. Both directions take ASCII, the
+ * commonest text, in whole runs or four characters at a time, and write into a buffer sized for
+ * the worst case that is cut back at the end. ReadTextFile and WriteTextFile wrap the two around the
  * platform's whole-file calls, turning an error code into EFOpenError or EFCreateError with a
  * readable reason.
  */
 #include "framework/TextFile.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 // Characters
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same value, so they round-trip.
@@ -53,6 +59,12 @@
   return Out;
 }
 
+// Copies Bytes to Out as they are, and returns the end of what it wrote.
+char* PutBytes(char* Out, std::string_view Bytes) {
+  std::memcpy(Out, Bytes.data(), Bytes.size());
+  return Out + Bytes.size();
+}
+
 // What DecodeUtf16 could not read: unpaired surrogates and an odd trailing byte.
 struct TUtf16Faults {
   std::size_t Unpaired = 0;
@@ -75,11 +87,14 @@
   for (std::size_t I = 0; I < Units; ++I) {
     // Four ASCII characters at a time, the commonest case.
     if constexpr (std::endian::native == std::endian::little) {
+      // The bits that are clear when all four are ASCII, and where a unit's low byte begins. In
+      // a big-endian file the low byte comes second, so it is the upper half of each 16 bits.
+      const std::uint64_t NotAscii = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+      const int Low = BigEndian ? 8 : 0;
       std::uint64_t Four;
-      if (!BigEndian && I + 4 <= Units &&
-          (std::memcpy(&Four, Bytes.data() + 2 * I, 8), !(Four & 0xFF80FF80FF80FF80ull))) {
+      if (I + 4 <= Units && (std::memcpy(&Four, Bytes.data() + 2 * I, 8), !(Four & NotAscii))) {
         for (int K = 0; K < 4; ++K)
-          *To++ = static_cast<char>(Four >> (16 * K));
+          *To++ = static_cast<char>(Four >> (16 * K + Low));
         I += 3;
         continue;
       }
@@ -137,16 +152,32 @@
   return TLineBreak::lbCR;
 }
 
+// How many lines of Raw end with each break, in the order of TLineBreak.
+std::array<std::size_t, 3> CountBreaks(std::string_view Raw) {
+  std::array<std::size_t, 3> Count{};
+  for (std::size_t I = FindLineBreak(Raw, 0); I < Raw.size(); I = FindLineBreak(Raw, I + 1))
+    ++Count[static_cast<std::size_t>(BreakAt(Raw, I))];
+  return Count;
+}
+
 std::string DecodeCp1252(std::string_view Bytes) {
   // Three bytes per input byte is the most needed: every Cp1252High value is below 0x10000, and
   // bytes 0xA0..0xFF need two.
   std::string Out(3 * Bytes.size(), '\0');
   char* To = Out.data();
-  for (const char Ch : Bytes) {
-    const auto B = static_cast<unsigned char>(Ch);
-    // Bytes 0xA0..0xFF are the code points of the same value; only 0x80..0x9F go through the
-    // table.
-    To = B < 0x80 ? (*To = Ch, To + 1) : PutUtf8(To, B < 0xA0 ? Cp1252High[B - 0x80] : B);
+  for (std::size_t I = 0; I < Bytes.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const std::size_t Run = AsciiPrefix(Bytes.substr(I));
+    To = PutBytes(To, Bytes.substr(I, Run));
+    I += Run;
+    // The bytes up to the next ASCII one are converted singly.
+    for (; I < Bytes.size(); ++I) {
+      const auto B = static_cast<unsigned char>(Bytes[I]);
+      if (B < 0x80) break;
+      // Bytes 0xA0..0xFF are the code points of the same value; only 0x80..0x9F go through the
+      // table.
+      To = PutUtf8(To, B < 0xA0 ? Cp1252High[B - 0x80] : B);
+    }
   }
   Out.resize(static_cast<std::size_t>(To - Out.data()));
   return Out;
@@ -160,6 +191,65 @@
   for (int I = 0; I < 32; ++I)
     if (Cp1252High[I] == C) return 0x80 + I;
   return -1;
+}
+
+// Writes the UTF-8 text Line as Windows-1252 at To, and returns the end of what it wrote: at
+// most one byte for each byte of Line. Throws EEncodingError for what cannot be stored.
+char* PutCp1252(char* To, std::string_view Line) {
+  for (std::size_t I = 0; I < Line.size();) {
+    const std::size_t Run = AsciiPrefix(Line.substr(I));
+    To = PutBytes(To, Line.substr(I, Run));
+    I += Run;
+    while (I < Line.size() && static_cast<unsigned char>(Line[I]) >= 0x80) {
+      char32_t Code;
+      const std::size_t Len = DecodeUtf8(Line, I, Code);
+      const int B = Len ? Cp1252Byte(Code) : -1;
+      if (B < 0) throw EEncodingError();
+      *To++ = static_cast<char>(B);
+      I += Len;
+    }
+  }
+  return To;
+}
+
+// Writes the UTF-8 text Line as UTF-16 at To, and returns the end of what it wrote: at most one
+// unit, two bytes, for each byte of Line. Throws EEncodingError when Line is not UTF-8.
+template <bool BigEndian>
+char* PutUtf16(char* To, std::string_view Line) {
+  const auto Put = [&](char32_t U) {
+    const char Hi = static_cast<char>(U >> 8), Lo = static_cast<char>(U & 0xFF);
+    *To++ = BigEndian ? Hi : Lo;
+    *To++ = BigEndian ? Lo : Hi;
+  };
+  for (std::size_t I = 0; I < Line.size();) {
+    // Four ASCII characters at a time, as in DecodeUtf16.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::uint32_t Four;
+      if (I + 4 <= Line.size() && (std::memcpy(&Four, Line.data() + I, 4), !(Four & 0x80808080u))) {
+        // Spreads the bytes to 16 bits each: 0x64636261 ("abcd") gives 0x0064006300620061.
+        std::uint64_t Units = Four;
+        Units = (Units | Units << 16) & 0x0000FFFF0000FFFFull;
+        Units = (Units | Units << 8) & 0x00FF00FF00FF00FFull;
+        if (BigEndian) Units <<= 8;
+        std::memcpy(To, &Units, 8);
+        To += 8;
+        I += 4;
+        continue;
+      }
+    }
+    char32_t Code;
+    const std::size_t Len = DecodeUtf8(Line, I, Code);
+    if (Len == 0) throw EEncodingError();
+    I += Len;
+    // 0x1F600 becomes D800 + (0xF600 >> 10) = D83D, followed by DC00 + 0x200 = DE00.
+    if (Code >= 0x10000) {
+      Put(0xD800 + ((Code - 0x10000) >> 10));
+      Put(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    } else {
+      Put(Code);
+    }
+  }
+  return To;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,9 +304,9 @@
   const auto StartsWith = [&](std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; };
   // A mark followed by invalid UTF-8 fails here and, since the whole buffer is then invalid too,
   // ends in the Windows-1252 branch.
-  if (StartsWith("\xEF\xBB\xBF") && IsValidUtf8(Bytes.substr(3))) {
+  if (StartsWith(Utf8Mark) && IsValidUtf8(Bytes.substr(Utf8Mark.size()))) {
     Result.Format.Encoding = TTextEncoding::teUtf8Bom;
-    Raw = Bytes.substr(3);
+    Raw = Bytes.substr(Utf8Mark.size());
   } else if (StartsWith("\xFF\xFE")) {
     Result.Format.Encoding = TTextEncoding::teUtf16LE;
     // Raw views Decoded, which lives until the function returns.
@@ -237,10 +327,7 @@
   Result.Loss = LossOf(faults);
 
   // The usual break is the one most lines end with; the others are kept line by line.
-  std::size_t count[3] = {0, 0, 0};
-  for (std::size_t I = FindLineBreak(Raw, 0); I < Raw.size(); I = FindLineBreak(Raw, I + 1))
-    ++count[static_cast<int>(BreakAt(Raw, I))];
-  const std::size_t crlf = count[0], lf = count[1], cr = count[2];
+  const auto [crlf, lf, cr] = CountBreaks(Raw);
   TLineBreak& usual = Result.Format.LineBreak;
   // LF beats CR on a tie, and CR LF wins any tie with it and when there are no breaks. For
   // example, 3 LF against 3 CR LF gives CR LF, while 2 LF, 2 CR and 1 CR LF gives LF.
@@ -276,69 +363,52 @@
     return brk;
   };
   // The order follows TLineBreak, so a break's enum value indexes its bytes.
-  static constexpr const char* BreakBytes[] = {"\r\n", "\n", "\r"};
-  std::string Out;
+  static constexpr std::string_view BreakBytes[] = {"\r\n", "\n", "\r"};
+
+  // What writes UTF-8 text in the encoding, the bytes of one code unit, and whether a mark leads.
+  char* (*Put)(char*, std::string_view) = PutBytes;
+  std::size_t UnitSize = 1;
+  bool Marked = false;
   switch (Format.Encoding) {
   case TTextEncoding::teUtf8:
+    break;
   case TTextEncoding::teUtf8Bom:
-  case TTextEncoding::teWindows1252: {
-    const bool Cp1252 = Format.Encoding == TTextEncoding::teWindows1252;
-    Out.reserve(Text.size() + Text.size() / 16 + 3);
-    if (Format.Encoding == TTextEncoding::teUtf8Bom) Out = "\xEF\xBB\xBF";
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-      const char C = Text[I];
-      if (C == '\r' || C == '\n') {
-        // A "\r\n" left in Text counts as one break, the same way DecodeText reads it, so the line
-        // numbers in OwnBreaks still match.
-        if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-        Out += BreakBytes[static_cast<int>(NextBreak())];
-      } else if (!Cp1252 || static_cast<unsigned char>(C) < 0x80) {
-        Out += C;
-      } else {
-        char32_t Code;
-        const std::size_t Len = DecodeUtf8(Text, I, Code);
-        const int B = Len ? Cp1252Byte(Code) : -1;
-        if (B < 0) throw EEncodingError();
-        Out += static_cast<char>(B);
-        I += Len - 1;
-      }
-    }
+    Marked = true;
     break;
-  }
+  // The mark is always written for UTF-16, because DecodeText recognises it only by that.
   case TTextEncoding::teUtf16LE:
-  case TTextEncoding::teUtf16BE: {
-    const bool BigEndian = Format.Encoding == TTextEncoding::teUtf16BE;
-    Out.reserve(2 * Text.size() + 2);
-    const auto Put = [&](char32_t U) {
-      const char Hi = static_cast<char>(U >> 8), Lo = static_cast<char>(U & 0xFF);
-      Out += BigEndian ? Hi : Lo;
-      Out += BigEndian ? Lo : Hi;
-    };
-    // The mark is always written, because DecodeText recognises UTF-16 only by it.
-    Put(0xFEFF);
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-      const char C = Text[I];
-      if (C == '\r' || C == '\n') {
-        if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-        for (const char* b = BreakBytes[static_cast<int>(NextBreak())]; *b; ++b)
-          Put(static_cast<unsigned char>(*b));
-        continue;
-      }
-      char32_t Code;
-      const std::size_t Len = DecodeUtf8(Text, I, Code);
-      if (Len == 0) throw EEncodingError();
-      I += Len - 1;
-      // 0x1F600 becomes D800 + (0xF600 >> 10) = D83D, followed by DC00 + 0x200 = DE00.
-      if (Code >= 0x10000) {
-        Put(0xD800 + ((Code - 0x10000) >> 10));
-        Put(0xDC00 + ((Code - 0x10000) & 0x3FF));
-      } else {
-        Put(Code);
-      }
-    }
+    Put = PutUtf16<false>;
+    UnitSize = 2;
+    Marked = true;
     break;
-  }
-  }
+  case TTextEncoding::teUtf16BE:
+    Put = PutUtf16<true>;
+    UnitSize = 2;
+    Marked = true;
+    break;
+  case TTextEncoding::teWindows1252:
+    Put = PutCp1252;
+    break;
+  }
+
+  const std::string_view Raw = Text;
+  // Each byte of the text gives at most one unit, save a "\n" written as CR LF, which gives two.
+  const auto [crlf, lf, cr] = CountBreaks(Raw);
+  std::string Out(Utf8Mark.size() + UnitSize * (Raw.size() + crlf + lf + cr), '\0');
+  char* To = Out.data();
+  // The mark and the breaks are UTF-8 text too, so Put gives them the encoding's form.
+  if (Marked) To = Put(To, Utf8Mark);
+  for (std::size_t From = 0;;) {
+    std::size_t I = FindLineBreak(Raw, From);
+    To = Put(To, Raw.substr(From, I - From));
+    if (I == Raw.size()) break;
+    // A "\r\n" left in Text counts as one break, the same way DecodeText reads it, so the line
+    // numbers in OwnBreaks still match; BreakAt moves I to its "\n".
+    BreakAt(Raw, I);
+    To = Put(To, BreakBytes[static_cast<int>(NextBreak())]);
+    From = I + 1;
+  }
+  Out.resize(static_cast<std::size_t>(To - Out.data()));
   return Out;
 }
 
